Output from a child process should end soon after that process exits, even if one of its own children keeps writing to the inherited pipe. Today the exit goes unnoticed for as long as every read finds data ready, so a busy descendant can keep the source going indefinitely. Bytes already in the pipe when the exit is noticed must still be delivered.

ProcessOutputSource promises to end with the output or with the process, whichever comes first. The comment above wait_for_read_or_exit says that a descendant that keeps writing must not hide the exit, and WaitForMultipleObjects there does list exit_watch_ before read_done_. However, that wait only helps when a read is pending. When ReadFile returns TRUE, read_at_most returns finish_read() directly and looks at neither the exit watch nor watch_exit. If a descendant refills the pipe faster than the reader empties it, each read can take this path, and the exit is not noticed.

The smallest remedy is to look at the exit in that same branch, after finish_read() has produced its result. A zero-timeout WaitForSingleObject is enough, because the read is already over and there is nothing to wait for. If the process has ended, start_draining() is called, which is probably where the remaining bytes are counted with PeekNamedPipe. Checking after the read keeps the current result intact: its bytes go to the caller, and the count covers only what is still queued behind them. Everything the process itself wrote was in the pipe before it ended, so none of its output is lost.

I could send completed reads through wait_for_read_or_exit as well, since their event should be set by then. But that function returns Wait::failed when the watch cannot be waited on, and I would then have to decide what happens to bytes that were read successfully. The separate check treats an unusable watch as not signalled, so a read that completes at once still delivers its data, as it does now. The next read that has to wait still meets the failed wait. The helper can be a file-local function, so the class declaration does not change.

Suppose the buffer holds 8192 bytes, the process has exited, and a descendant keeps more than 8192 bytes queued. At present a read returns Status::data with 8192 and leaves no trace of the exit, so the next read can do the same, and so on without limit. With the check, the first read still returns Status::data with 8192, but draining starts. If 3000 bytes are queued at that moment, the source delivers those 3000 bytes and then reports Status::end, whatever the descendant writes later. When the process is still running, the same read returns 8192 and draining does not start.

A read completed by a zero-length write gives Status::interrupted, and the exit has to be checked there too, because such writes could also keep coming. Status::end and Status::failed are returned as they are. If draining cannot start, the read reports Status::failed. A test can use an event as the exit watch: signal it, put bytes in the pipe, read part of them, write more through the still open write end, and expect only the bytes queued at the first read, followed by the end. A second case without a watch should still receive the later bytes.

@@ -6,6 +6,16 @@
 #include <string>
 
 namespace tessarine {
+
+namespace {
+
+// Looks without waiting. An object that cannot be waited on counts as not signalled here; the next
+// read that has to wait for it reports the failure.
+bool is_signalled(HANDLE object) {
+    return ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 DWORD make_output_pipe(PipeEnds& pipe) {
     // Unique among running processes: our id and a count of our own pipes. Were the name ever taken by
@@ -61,7 +71,14 @@
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = read_done_.get();
     if (::ReadFile(output_.get(), buffer.data(), size, nullptr, &overlapped_) != FALSE) {
-        return finish_read();
+        // The read was over at once, so the exit has not been looked at yet. While a descendant keeps
+        // the pipe filled, every read may be like this one. The bytes just read count in any case.
+        const ReadResult result = finish_read();
+        const bool more_may_come = result.status == Status::data || result.status == Status::interrupted;
+        if (watch_exit && more_may_come && is_signalled(exit_watch_.get()) && !start_draining()) {
+            return {Status::failed, 0};
+        }
+        return result;
     }
     const DWORD error = ::GetLastError();
     if (error == ERROR_BROKEN_PIPE) {
@@ -107,7 +124,9 @@
     return got == 0 ? ReadResult{Status::interrupted, 0} : ReadResult{Status::data, got};
 }
 
-// The exit is looked at first: a descendant that keeps writing must not hide it.
+// For a read that was still pending when it was started; read_at_most itself looks at the exit after a
+// read that was over at once. The exit is looked at first: a descendant that keeps writing must not
+// hide it.
 ProcessOutputSource::Wait ProcessOutputSource::wait_for_read_or_exit() {
     const HANDLE watched[2] = {exit_watch_.get(), read_done_.get()};
     switch (::WaitForMultipleObjects(2, watched, FALSE, INFINITE)) {
